The tests for gCharMainPlayer leave much of its documented behaviour unchecked. Nothing covers the cell order of collected items, lookup and removal by record, potions that leave the grid, stacks of another index or place, equipment that is taken off, a look point inside the 60 degree limit, a walking character's body, a repeated return request, or the tile window in a grid corner. Please cover these cases. Cases that use SetCharInst should also not leave the player linked to a freed character when they stop early, because that would disturb later cases.

The cases that link an own character through SetCharInst all follow one pattern. They call Add, pass the result to Player().SetCharInst, run their checks, and call Player().SetCharInst(nullptr) as the last statement. That works only if the body reaches its last line. A failed ASSERT_ macro returns from the body at once, so the unlink is skipped.

This matters because CharWorld::TearDown clears the character table and does not touch the own-character link. After an early return, the player and the world's view would both keep pointing into a freed gCharInst. One honest failure could then turn into confusing failures in later cases. I want to add cases with ASSERT_ checks in the middle of the body, so I fix this first.

The right place is MainPlayerTest itself. I override TearDown there, unlink the character, and then call CharWorld::TearDown. The order is important: the link has to go while the character still exists. gtest runs TearDown after a fatal failure in the body as well, so the early return is covered. Unlinking when nothing is linked is harmless, because the link is simply set to null again.

With the cleanup in the fixture, a small static helper, Own, can add the warrior and link it in one call. Its defaults of 1000 and 1000 match the defaults of Add, so the equipment and return cases keep their position without arguments. The look case also stands at 1000, 1000, and the tile case passes 2050, 2050. I considered a scope guard object in each case, but every author would have to remember it, while the fixture does the work without being asked. I leave CharWorld alone, since it is shared by other character tests.

Next come the items. The potion case that exists does not move a record after it has been given. I add one that gives two potions of kind 3, with counts 2 and 3, and then changes nWHERE on the lower one to ITEM_WHERE_BANK. After RefreshPotionSlots the slot should show the upper potion with a total of 2. Setting its nCount to 1 should bring the total to 1, and moving it to the player's trade offer should leave a null slot and a total of 0. I call RefreshPotionSlots explicitly, because writing to a field of a record cannot notify the player.

CollectItems promises its records by row and then by column. A test of that must give the records in a different order, otherwise plain arrival order would pass too. I give cells (3, 0), (1, 4) and (1, 2) in that order, and the expected result is (1, 2), (1, 4), (3, 0). Two records share row 1 so that the column is tested as well. A record of kind 3 and a banked record of kind 2 must stay out of the grid result. Each call gets its own empty vector, because whether the function clears its output or appends to it is not something I want to fix by accident.

For lookup and removal, RemoveItem takes a pointer and returns 0 when the record is not in the list. I pass it a local record that was never added and check that both owned records are still found by handle. Then I remove one of them, expect 1, and check that its handle finds nothing while one record remains. The local record has a handle that no owned record has, so the case does not depend on how a shared handle would be treated.

StacksHoldAtMostFive uses one item index and only grid stacks, so it would still pass if FindStackableItem ignored the index or the place. The new case starts with a banked stack of index 600 and a grid stack of index 601, and asking for index 600 must give null. After two grid stacks of one item each are added for index 600, adding 4 must find the first of them, since 1 + 4 is 5. Adding 5 must find neither, since 6 is over the limit. I use kind 5 because the documented range is kinds 2 to 5 and its upper end deserves a check.

The equipment case never takes a worn item off. A SyncInstItem that appended new attachments without dropping an item that is no longer worn would be a visible bug on the character, so I add a case for taking things off. It wears items 700 and 701, expects two attachments, moves 701 to the grid and expects only 700 to remain. Moving 700 to the bank must then leave no attachments. No default body templates exist in this small world, so the exact counts are safe.

For the look angle, the present case uses points at 90 degrees on both sides, so the angles that it reads while the look turns are the clamp values, 1.047192 and -1.047192. Code that always returned the clamp with the right sign would satisfy those two checks. From position (1000, 1000) with facing 0, the point (1500, 1500) lies at 45 degrees, so the angle should be about 0.7854. The point (500, 1500) gives about -0.7854, and (1000, 1500) gives 0. I go through TurnToward, which also shows that the point is stored as the look point. The tolerance is 1e-3, because acos near 1 magnifies a tiny rounding error in the normalised direction.

Those three calls each use a different point, so the steady-pointer rule should not turn the body, and m_facing must still be 0 afterwards. A second case covers the other half of that rule, which applies to a standing character. It sets AT_WALK, aims at the same left-hand point as the present case, checks the clamped angle, and runs UpdateTurn ten more times. At the fixture's 0.05 s a frame that is 0.5 s, well past the 0.1 s, and the body must not have turned.

The return case stops right after the second call at 303000 gives 0. That does not show whether the player would ever ask again if the first request went unanswered. The documented rule is at most one request per 3,000 ms, so I extend the case: at 305999, which is 2,999 ms after the request, the answer is 0, and at 307000 it is 1. I avoid 306000 on purpose, because the description does not say which way the exact boundary falls.

The tile case checks the window at one position, tile (20, 20), where only the top edge is clamped. I move the character to (50, 4950), which is tile (0, 49) of the 50 by 50 grid. The window runs from 14 columns left to 22 right and from 22 rows up to 14 down, so the left edge clamps from -14 to 0 and the right edge is 22. The top edge is 27, and the bottom edge clamps from 63 to 49. Moving m_pos in place is enough, because the view reads the position where it lives. The check for an empty window without a grid stays after it.

All the existing checks stay with the values that they have, and only the way a case links and unlinks its character changes. The program itself needs no change, since each new expectation comes from what the player's interface already promises. If one of them failed, I would first question the behaviour rather than relax the check.

@@ -19,6 +19,20 @@
 
 class MainPlayerTest : public CharWorld {
  protected:
+  // Lets go of the own character before the world frees it, also after a
+  // case that stopped at a failed assertion.
+  void TearDown() override {
+    Player().SetCharInst(nullptr);
+    CharWorld::TearDown();
+  }
+
+  // A warrior at (x, z) that is the player's own character.
+  static gCharInst& Own(float x = 1000, float z = 1000) {
+    gCharInst& me = Add(1, CT_PLAYER_WARRIOR, x, z);
+    Player().SetCharInst(&me);
+    return me;
+  }
+
   // An item record of the kind at the place and inventory cell.
   static gPlayerItem* Give(std::uint32_t handle, int kind, int where, int row, int column, int count = 1,
                            std::uint32_t index = 500, int slot = 0) {
@@ -58,6 +72,60 @@
   EXPECT_EQ(bar.m_potionItems[0], nullptr);
 }
 
+// A potion counts only while it lies in the grid; the refresh takes up
+// moves and changed counts.
+TEST_F(MainPlayerTest, PotionSlotsFollowMovesAndCounts) {
+  gUIWinUnder bar;
+  gPlayerItem* high = Give(1, 3, ITEM_WHERE_GRID, 0, 0, 2);
+  gPlayerItem* low = Give(2, 3, ITEM_WHERE_GRID, 4, 0, 3);
+  ASSERT_EQ(bar.m_potionItems[1], low);
+  low->nWHERE = ITEM_WHERE_BANK;
+  Player().RefreshPotionSlots();
+  EXPECT_EQ(bar.m_potionItems[1], high);
+  EXPECT_EQ(bar.m_potionTotals[1], 2u);
+  high->nCount = 1;
+  Player().RefreshPotionSlots();
+  EXPECT_EQ(bar.m_potionTotals[1], 1u);
+  high->nWHERE = ITEM_WHERE_OWN_OFFER;
+  Player().RefreshPotionSlots();
+  EXPECT_EQ(bar.m_potionItems[1], nullptr);
+  EXPECT_EQ(bar.m_potionTotals[1], 0u);
+}
+
+// The records come by row, then by column, whatever order they arrived in.
+TEST_F(MainPlayerTest, CollectedItemsComeByInventoryCell) {
+  gPlayerItem* last = Give(1, 2, ITEM_WHERE_GRID, 3, 0);
+  gPlayerItem* second = Give(2, 2, ITEM_WHERE_GRID, 1, 4);
+  gPlayerItem* first = Give(3, 2, ITEM_WHERE_GRID, 1, 2);
+  Give(4, 3, ITEM_WHERE_GRID, 0, 0);  // another kind
+  gPlayerItem* banked = Give(5, 2, ITEM_WHERE_BANK, 0, 0);
+  std::vector<gPlayerItem*> inGrid;
+  EXPECT_EQ(Player().CollectItems(2, ITEM_WHERE_GRID, inGrid), 3);
+  EXPECT_EQ(inGrid, (std::vector<gPlayerItem*>{first, second, last}));
+  std::vector<gPlayerItem*> inBank;
+  EXPECT_EQ(Player().CollectItems(2, ITEM_WHERE_BANK, inBank), 1);
+  EXPECT_EQ(inBank, (std::vector<gPlayerItem*>{banked}));
+  std::vector<gPlayerItem*> none;
+  EXPECT_EQ(Player().CollectItems(4, ITEM_WHERE_GRID, none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+// A record is found by its handle until it is removed; a record outside
+// the list removes nothing.
+TEST_F(MainPlayerTest, OnlyOwnedItemsAreFoundAndRemoved) {
+  gPlayerItem* kept = Give(1, 9, ITEM_WHERE_GRID, 0, 0);
+  gPlayerItem* gone = Give(2, 9, ITEM_WHERE_GRID, 0, 1);
+  gPlayerItem stranger{};
+  stranger.dwItemHandle = 3;
+  EXPECT_EQ(Player().RemoveItem(&stranger), 0);
+  EXPECT_EQ(Player().FindItemByUID(3), nullptr);
+  EXPECT_EQ(Player().FindItemByUID(1), kept);
+  EXPECT_EQ(Player().FindItemByUID(2), gone);
+  EXPECT_EQ(Player().RemoveItem(gone), 1);
+  EXPECT_EQ(Player().FindItemByUID(2), nullptr);
+  EXPECT_EQ(Player().m_items.size(), 1u);
+}
+
 TEST_F(MainPlayerTest, StacksHoldAtMostFive) {
   Give(1, 2, ITEM_WHERE_GRID, 0, 0, 5, 600);
   gPlayerItem* four = Give(2, 2, ITEM_WHERE_GRID, 0, 1, 4, 600);
@@ -68,11 +136,22 @@
   EXPECT_EQ(Player().FirstItemOfKind(2, ITEM_WHERE_GRID)->dwItemHandle, 1u);
 }
 
+// Only a grid stack of the same index takes the count.
+TEST_F(MainPlayerTest, StacksAreSoughtByIndexInTheGrid) {
+  Give(1, 5, ITEM_WHERE_BANK, 0, 0, 1, 600);
+  Give(2, 5, ITEM_WHERE_GRID, 0, 0, 1, 601);
+  EXPECT_EQ(Player().FindStackableItem(5, 600, 1), nullptr);
+  gPlayerItem* one = Give(3, 5, ITEM_WHERE_GRID, 0, 1, 1, 600);
+  Give(4, 5, ITEM_WHERE_GRID, 0, 2, 1, 600);
+  EXPECT_EQ(Player().FindStackableItem(5, 600, 4), one);
+  EXPECT_EQ(Player().FindStackableItem(5, 600, 5), nullptr);
+  EXPECT_EQ(Player().FirstItemOfKind(5, ITEM_WHERE_EQUIPPED), nullptr);
+}
+
 // Equipped items rebuild the look: the right weapon first, a two-hander
 // clears the left-weapon slot, an item without a template is left out.
 TEST_F(MainPlayerTest, EquipmentRebuildsTheOwnCharactersLook) {
-  gCharInst& me = Add(1, CT_PLAYER_WARRIOR);
-  Player().SetCharInst(&me);
+  gCharInst& me = Own();
   Item(700, 3);
   Item(701, 6);
   Item(702, 5);
@@ -92,14 +171,30 @@
   Give(14, 20, ITEM_WHERE_EQUIPPED, 0, 0, 1, 999, 4);
   EXPECT_EQ(testing_support::FatalMessageOf([] { EXPECT_EQ(Player().SyncInstItem(), 1); }), std::nullopt);
   EXPECT_EQ(me.Attachments().size(), 3u);
-  Player().SetCharInst(nullptr);
+}
+
+// What is taken off leaves the look with the next rebuild.
+TEST_F(MainPlayerTest, TakenOffEquipmentLeavesTheLook) {
+  gCharInst& me = Own();
+  Item(700, 3);
+  Item(701, 6);
+  gPlayerItem* part = Give(10, 20, ITEM_WHERE_EQUIPPED, 0, 0, 1, 700, 6);
+  gPlayerItem* weapon = Give(11, 20, ITEM_WHERE_EQUIPPED, 0, 0, 1, 701, 3);
+  EXPECT_EQ(Player().SyncInstItem(), 1);
+  ASSERT_EQ(me.Attachments().size(), 2u);
+  weapon->nWHERE = ITEM_WHERE_GRID;
+  EXPECT_EQ(Player().SyncInstItem(), 1);
+  ASSERT_EQ(me.Attachments().size(), 1u);
+  EXPECT_EQ(me.Attachments().front().item->itemIndex, 700);
+  part->nWHERE = ITEM_WHERE_BANK;
+  EXPECT_EQ(Player().SyncInstItem(), 1);
+  EXPECT_TRUE(me.Attachments().empty());
 }
 
 // The look follows the pointer within 60 degrees; a steady pointer turns a
 // standing player after 0.1 s.
 TEST_F(MainPlayerTest, TheLookIsClampedAndASteadyLookTurnsTheBody) {
-  gCharInst& me = Add(1, CT_PLAYER_WARRIOR, 1000, 1000);
-  Player().SetCharInst(&me);
+  gCharInst& me = Own(1000, 1000);
   me.m_facingPoint.Set(1500, 0, 1000);  // 90 degrees to the right
   Player().UpdateTurn();
   EXPECT_FLOAT_EQ(Player().m_lookAngle, 1.047192f);
@@ -111,12 +206,39 @@
   Player().UpdateTurn();
   EXPECT_EQ(Player().m_lookAngle, 0.0f);
   EXPECT_NEAR(me.m_facing, -1.5708f, 1e-4f);
-  Player().SetCharInst(nullptr);
+}
+
+// Within the 60 degrees the look meets the point itself; while the point
+// moves the body stays.
+TEST_F(MainPlayerTest, TheLookMeetsAPointWithinTheLimit) {
+  gCharInst& me = Own(1000, 1000);
+  gVector3 point;
+  point.Set(1500, 0, 1500);  // 45 degrees to the right
+  Player().TurnToward(point);
+  EXPECT_EQ(me.m_facingPoint.x, 1500.0f);
+  EXPECT_NEAR(Player().m_lookAngle, 0.7854f, 1e-3f);
+  point.Set(500, 0, 1500);
+  Player().TurnToward(point);
+  EXPECT_NEAR(Player().m_lookAngle, -0.7854f, 1e-3f);
+  point.Set(1000, 0, 1500);  // straight ahead
+  Player().TurnToward(point);
+  EXPECT_NEAR(Player().m_lookAngle, 0.0f, 1e-3f);
+  EXPECT_EQ(me.m_facing, 0.0f);
+}
+
+// Only a standing body turns after a steady look.
+TEST_F(MainPlayerTest, ASteadyLookLeavesAWalkersBodyAlone) {
+  gCharInst& me = Own(1000, 1000);
+  ASSERT_EQ(me.SetAnimType(AT_WALK), 1);
+  me.m_facingPoint.Set(500, 0, 1000);
+  Player().UpdateTurn();
+  EXPECT_FLOAT_EQ(Player().m_lookAngle, -1.047192f);
+  for (int i = 0; i < 10; ++i) Player().UpdateTurn();  // 0.5 s steady
+  EXPECT_EQ(me.m_facing, 0.0f);
 }
 
 TEST_F(MainPlayerTest, TheReturnAsksFromThreeSecondsAfterDeath) {
-  gCharInst& me = Add(1, CT_PLAYER_WARRIOR);
-  Player().SetCharInst(&me);
+  gCharInst& me = Own();
   frameClockMs = 300000;
   gCharInstAct(&me).Die();
   frameClockMs = 302999;
@@ -124,7 +246,10 @@
   frameClockMs = 303000;
   EXPECT_EQ(Player().RequestMoveZone(), 1);
   EXPECT_EQ(Player().RequestMoveZone(), 0);
-  Player().SetCharInst(nullptr);
+  frameClockMs = 305999;  // 2,999 ms after the request
+  EXPECT_EQ(Player().RequestMoveZone(), 0);
+  frameClockMs = 307000;  // still dead: asked again
+  EXPECT_EQ(Player().RequestMoveZone(), 1);
 }
 
 TEST_F(MainPlayerTest, TheBaseRecordFillsTheStatusBlock) {
@@ -151,18 +276,22 @@
 }
 
 TEST_F(MainPlayerTest, TheVisibleTilesLeanTowardTheCamerasView) {
-  gCharInst& me = Add(1, CT_PLAYER_WARRIOR, 2050, 2050);
-  Player().SetCharInst(&me);
+  gCharInst& me = Own(2050, 2050);
   gUtil::RectI rect{};
   Player().GetVisibleTileRect(rect);
   EXPECT_EQ(rect.left, 6);
   EXPECT_EQ(rect.right, 42);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.bottom, 34);
+  me.m_pos.Set(50, 0, 4950);  // tile (0, 49), a corner of the grid
+  Player().GetVisibleTileRect(rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.right, 22);
+  EXPECT_EQ(rect.top, 27);
+  EXPECT_EQ(rect.bottom, 49);
   gMapTileProp::GetInstance().Clear();
   Player().GetVisibleTileRect(rect);
   EXPECT_LT(rect.right, rect.left);  // no grid: empty
-  Player().SetCharInst(nullptr);
 }
 
 // The view reads the own character's position where it lives, so it
